The large-file tests say too little about what a split writes into its pieces. Right after the size split, the test reads only twelve bytes, from the second piece. After the keyword split, it reads single bytes on the two sides of one join, and the merged file is read at that join alone. A split that misplaces bytes elsewhere, or leaves part of a keyword behind, can go unnoticed at that point. Please have the tests confirm that every mark sits in the pieces where it belongs, and that the bytes around each of the four keyword joins are right, in the pieces and after the merge.

After the size split, the test checks the length of `big_6.img`, the absence of `big_7.img` and the first twelve bytes of `big_2.img`, "ross a piece". Then it removes `big.img` and merges. That single read is the only look into a piece at this point. The other marks are probably compared once the merged file exists, but a failure there does not say whether the split or the merge went wrong.

The keyword test has a similar gap. It reads one byte at 999 in `k_2.img` and one at 0 in `k_3.img`, which are the two sides of the second join. After the merge it checks the total size and the two bytes "ab" at that same join. The joins that `at31 - 2`, `at32 - 1` and `at32 + 100` lead to are not read in these places, although they lie closest to the 32-bit limits that the test exists for.

Suppose the split starts the last part one byte too early and also ends it one byte too early. `k_5.img` then begins with the "Y" of the fourth keyword, yet its length is correct. The reads of `k_2.img` and `k_3.img` still succeed, and so do the merged size and "ab". The merge's own check probably would not help if its sums are taken from the same wrong bytes. With the new comparison, the six bytes around the fourth join are three zeros, "Y" and two zeros instead of six zeros, so the test fails and prints the offset.

What both tests need is to read a range of the pieces as if they were one file. I could work out the piece number by dividing an offset by the piece size, but that only suits the size split, because keyword parts have different lengths. So `read_pieces` walks `_1.img`, `_2.img` and so on, subtracts each piece's size from the offset until the range begins, and continues at 0 in the next piece when the range crosses a border. It uses `read_at` for the actual reads, so a failed open or a short read is still reported in the same way. Comparing whole pieces would be simpler to describe, but it would mean reading gigabytes that are mostly zeros.

The second keyword join shows the walk. The range starts at `at31 - 2 + 1000 - 3`, which is 2147484643. `k_1.img` holds 2147483646 bytes, so 997 remains as the offset into `k_2.img`. That part has 1000 bytes and supplies two zeros and the "a", after which `k_3.img` supplies "b" and two zeros. The present reads see only the "a" and the "b", whereas the new comparison covers all six bytes.

The join offsets have to be counted in the file without its keywords. The third join therefore lies two keywords, or six bytes, before `at32 - 1`, and the fourth lies three keywords, or nine bytes, before `at32 + 100`. The same offsets apply to the merged `k.img`, so one table serves both the pieces and the merged file. The expected strings contain zero bytes, so they are built with an explicit length; a plain literal would end at its first zero.

If a piece is missing, `read_pieces` returns fewer bytes than were asked for, and the comparison with the expected text fails. It does not loop on, because it stops at the first file that does not exist. The mark that continues as "ross a piece" in `big_2.img` starts in the first piece, so it exercises the border crossing in the size split too.

The existing checks all stay, including the direct reads of `big_2.img`, `k_2.img` and `k_3.img`. They name a specific piece, and that keeps them useful next to a reader that treats the pieces as one run of bytes. The extra reads are a few bytes each and happen in the test process, so they should not affect the peak memory that the tests check for the command. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // sundrel-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,27 @@
     return bytes;
 }
 
+// `length` bytes at `offset` of the pieces <stem>_1.img, <stem>_2.img, ... taken end to
+// end, over the borders between them; fewer when the pieces end before that.
+std::string read_pieces(const std::string& stem, std::int64_t offset, std::size_t length) {
+    std::string bytes;
+    for (int n = 1; bytes.size() < length; ++n) {
+        const std::string path = stem + "_" + std::to_string(n) + ".img";
+        if (!fs::exists(path)) {
+            break;
+        }
+        const auto size = static_cast<std::int64_t>(fs::file_size(path));
+        if (offset < size) {
+            bytes += read_at(path, offset,
+                             std::min(length - bytes.size(),
+                                      static_cast<std::size_t>(size - offset)));
+        }
+        // Once the range has begun, it goes on at the start of the next piece.
+        offset = std::max<std::int64_t>(offset - size, 0);
+    }
+    return bytes;
+}
+
 class LargeFiles : public ::testing::Test {
   protected:
     CliRun cli(const std::vector<std::string>& arguments) { return run_cli(arguments, dir.path()); }
@@ -71,6 +93,10 @@
     EXPECT_EQ(fs::file_size(dir.file("big_6.img")), size - 5 * piece);
     EXPECT_FALSE(fs::exists(dir.file("big_7.img")));
     EXPECT_EQ(read_at(dir.file("big_2.img"), 0, 12), "ross a piece");
+    // Every mark is already in its place in the pieces, before any merge.
+    for (const auto& [offset, bytes] : marks) {
+        EXPECT_EQ(read_pieces(dir.file("big"), offset, bytes.size()), bytes) << offset;
+    }
     fs::remove(dir.file("big.img"));
 
     const CliRun merge = cli({"merge", "big.qorvani", "-y"});
@@ -125,6 +151,18 @@
     EXPECT_FALSE(fs::exists(dir.file("k_6.img")));
     EXPECT_EQ(read_at(dir.file("k_2.img"), 999, 1), "a");
     EXPECT_EQ(read_at(dir.file("k_3.img"), 0, 1), "b");
+    // Three bytes on either side of each join, at offsets that no longer count the
+    // keywords before it: nothing of a keyword is left and nothing beside it is lost.
+    const std::string zeros(6, '\0');
+    const std::vector<std::pair<std::int64_t, std::string>> joins = {
+        {at31 - 2 - 3, zeros},
+        {at31 - 2 + 1000 - 3, std::string("\0\0ab\0\0", 6)},
+        {at32 - 1 - 2 * 3 - 3, zeros},
+        {at32 + 100 - 3 * 3 - 3, zeros},
+    };
+    for (const auto& [offset, bytes] : joins) {
+        EXPECT_EQ(read_pieces(dir.file("k"), offset, bytes.size()), bytes) << offset;
+    }
     EXPECT_LE(split.peak_kib, 64 * 1024);
 
     // And back, through every piece's check and the whole file's: the file without its
@@ -134,6 +172,9 @@
     ASSERT_EQ(merge.status, 0) << merge.err;
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir.file("k.img"))), size - 4 * 3);
     EXPECT_EQ(read_at(dir.file("k.img"), at31 - 2 + 999, 2), "ab");
+    for (const auto& [offset, bytes] : joins) {
+        EXPECT_EQ(read_at(dir.file("k.img"), offset, bytes.size()), bytes) << offset;
+    }
     EXPECT_LE(merge.peak_kib, 64 * 1024);
 }
 
